GunzipBounded and Gzip each carry their own copy of the code that hands zlib an output buffer and collects what it wrote. Keep that handling in one place, so that the buffer size and bookkeeping cannot drift apart. Results for callers must stay the same.

GunzipBounded and Gzip both declare a 16384-byte `buf`, point `zs.next_out` at it, reset `zs.avail_out`, call zlib and append `sizeof buf - zs.avail_out` bytes to `out`. The two loops differ only in the zlib function, the flush mode and the conditions for going on. Anyone who changes the buffer size or the append arithmetic has to do it twice, and a slip in one copy would corrupt or cut off output in that direction only.

I move one round of this work into a helper, `CodeOnce`, which takes `inflate` or `deflate` as an argument and returns zlib's code. The loops stay in their functions, because their stop rules really differ: decompression has to watch `maxOutput`, while compression runs for as long as `deflate` returns `Z_OK`. One shared loop would need flags for those rules and would be harder to read than the duplication. I make the helper a template rather than spell out a function pointer type, so it does not depend on the calling convention that zlib declares on some platforms.

One detail of the order changes. GunzipBounded now appends before it tests `rc`, so a failing `inflate` call may leave some extra bytes in `out`. The loop still breaks on that code, and the function's contract is to give nothing for invalid data, so the bytes should never reach a caller; I still have to check that the code after the loop discards them. `zs.avail_out` keeps its value after the helper returns, so later tests can still read it. `next_out` then points at a buffer that is gone, but the next round sets it again before zlib writes.

Take a gzip member that expands to 40000 bytes, with a large enough limit. Both forms append 16384, 16384 and 7232 bytes. With `maxOutput` at 20000, both stop after the second round, when `out` holds 32768 bytes. Tests should pin down a round trip of text longer than one buffer, an empty text, a result exactly at the limit and one byte over it, and a corrupted member that yields an empty optional.

@@ -37,6 +37,17 @@
   // OpenSSL sets len to the digest's real size, which is less than the buffer: SHA-256 gives 64
   // characters and MD5 gives 32.
   return ToHex(out, len);
+}
+
+// Runs `coder` (inflate or deflate) once with an empty buffer and appends what it wrote to `out`.
+template <typename Coder>
+int CodeOnce(Coder coder, z_stream& zs, int flush, std::string& out) {
+  char buf[16384];
+  zs.next_out = reinterpret_cast<Bytef*>(buf);
+  zs.avail_out = sizeof buf;
+  int rc = coder(&zs, flush);
+  out.append(buf, sizeof buf - zs.avail_out);
+  return rc;
 }
 
 int Base64Value(char c) {
@@ -133,14 +144,10 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char buf[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
+    rc = CodeOnce(inflate, zs, Z_NO_FLUSH, out);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buf, sizeof buf - zs.avail_out);
     // Testing after each buffer means the text can pass the limit by at most 16384 bytes before
     // work stops, however much the input would expand.
     if (out.size() > maxOutput) break;
@@ -161,15 +168,11 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char buf[16384];
   int rc;
   // With Z_FINISH, deflate returns Z_OK while output is still waiting for room, so the loop
   // empties the buffer until Z_STREAM_END.
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = deflate(&zs, Z_FINISH);
-    out.append(buf, sizeof buf - zs.avail_out);
+    rc = CodeOnce(deflate, zs, Z_FINISH, out);
   } while (rc == Z_OK);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
